In the full title bar of the signing page, the zoom can only be changed in steps of 1.25 and 0.8 or fitted to the page. After a fit, the steps may pass by 100% without ever landing on it, so a reader has no sure way back to a plain size. Please offer 75%, 100%, 150% and 200% in the "Más acciones" menu of that bar, with a mark on the one currently shown, if any. The existing buttons, the menu's current entry and the compact bar should keep working as they do now.

The zoom group of the full bar works by multiplication. "Alejar" calls `c->setZoom(c->zoom() * 0.8)`, and its counterpart uses 1.25, as the comment above the group explains. The two factors are inverses, so going in and out again returns to the starting value. That holds only relative to wherever the reader started, and nothing in the group names an absolute zoom.

The weakness appears once the zoom leaves the series that contains 1.0. "Ajustar página" does exactly that, because it picks whatever zoom shows the page whole, and `PdfViewerGeometry` lets a fit go down to 0.2. Suppose a fit gives 0.5. Zooming in then yields 0.625, 0.78125, about 0.977 and about 1.221. The reader sees roughly 98% and then 122%, and stepping back down only retraces the same values. With the present handlers, 100% is out of reach from there.

`PdfViewerControls` already declares what I need: `setZoom` takes an absolute value and `zoom()` reads the current one. The gap is therefore in what this bar offers, and no new call on the controls is required. With the levels in place, choosing 100% from the fitted 0.5 calls `setZoom(1.0)` directly, and choosing 150% calls `setZoom(1.5)`.

One alternative is to make the step buttons snap to round values. I reject it because it would change what "Acercar" and "Alejar" do today, and their being exact inverses is a documented property. Another is a second dropdown inside the zoom group, but that widens a title bar that already holds several groups. The "Más acciones" menu costs no width and is a natural home for choices that are used less often. `resetZoom` also exists on the controls, but it would presumably serve only the one default level, whereas `setZoom` treats all four levels alike.

I keep the levels as whole percentages in one small array: 75, 100, 150 and 200. The same integer gives the entry's text, its data value and, divided by 100.0, the zoom passed on. These divisions give 0.75, 1.0, 1.5 and 2.0, which are all exact in a double. The ordinary range in `PdfViewerGeometry` runs from 0.6 to 3.0, so every level fits. I want the compiler to check that, because a level outside the range would probably be clamped and its entry would then promise a size the viewer does not show.

The mark on the current level needs some tolerance, since the zoom is often a product of several steps or the result of a fit. I compare `qRound(controls->zoom() * 100)` with the percentage. A zoom of 1.0 marks the 100% entry, and 1.221 rounds to 122 and marks nothing. A fitted zoom of 0.5 gives 50 and also leaves the list unmarked, which is right because none of the levels is on screen.

Checkable actions bring a trap: clicking one that is already checked clears it. If the zoom is already 1.0, `setZoom(1.0)` probably produces no `changed` signal, so no rebuild would restore the mark. An exclusive `QActionGroup` avoids this, because its checked action stays checked when it is clicked again and still emits `triggered`. The group is parented to the menu, so it goes away together with it. What remains is a choice that the controls do not carry out, perhaps with no viewer attached. The mark would then sit on the chosen entry until the next rebuild, and I accept that.

I do not need to refresh the marks myself. The bar replaces its whole row on each change, as the comment at the top of the file says, so a changed zoom brings a new menu whose marks are computed afresh. That comment warns that pointers to the buttons last only until the next change. The same is true of the menu and its entries, so the warning should name them too. The comment on the inverse factors also deserves a sentence about starting points from which the steps miss 100%.

The controls may be absent, because `controls_` is a `QPointer` and can be null. The levels would have nothing to drive in that case, so I add them only when the controls exist, and the menu then keeps just its document action. I connect each level with the controls as the receiver, which ties the connection to the object it calls. The new entries go after a separator below the existing action, so code that takes the first entry of the menu still gets the same one.

A test should open the menu of the button found as "Más acciones", trigger the 100% entry after setting the zoom to 0.5, and expect `zoom()` to be 1.0. It should fetch the menu again afterwards and find only the 100% entry checked, then trigger that entry once more and find it still checked. A zoom of 1.221 should leave all four unchecked. A bar built without controls should show no levels. How `AppMenu` draws the check mark in both themes still has to be checked by eye.

@@ -4,7 +4,8 @@
  * document, phase, placement and compact flag, and the helpers above it assemble them. Between
  * those helpers an empty callback means a disabled button. Clicks go to the viewer controls, the
  * notifier or the callbacks of the owner, and a change signalled by either of the first two leads
- * back to rebuild(). Pointers to the buttons are therefore good only until the next change.
+ * back to rebuild(). Pointers to the buttons, and to the "Más acciones" menu with its zoom levels,
+ * are therefore good only until the next change.
  */
 #include "features/pdf_signature/presentation/widgets/pdf_signature_title_actions.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/theme/theme_roles.h"
 #include "presentation/widgets/app_menu.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,37 @@
   return group;
 }
 
+// The zooms that "Más acciones" offers directly, in percent.
+constexpr int kZoomLevels[] = {75, 100, 150, 200};
+
+constexpr bool zoomLevelsInRange() {
+  for (const int percent : kZoomLevels) {
+    if (percent / 100.0 < PdfViewerGeometry::kMinZoom || percent / 100.0 > PdfViewerGeometry::kMaxZoom) return false;
+  }
+  return true;
+}
+static_assert(zoomLevelsInRange(), "a zoom level lies outside the range of the zoom buttons");
+
+// Adds one entry per zoom level below what `menu` already holds, with a mark on the level shown
+// now. The marks are not refreshed later, because a change of the zoom builds a new menu.
+void addZoomLevels(QMenu* menu, PdfViewerControls* controls) {
+  menu->addSeparator();
+  // The group is exclusive, so choosing the marked level again keeps its mark. A lone checkable
+  // action would lose it, and an unchanged zoom brings no rebuild to restore it.
+  auto* levels = new QActionGroup(menu);
+  // Compared in whole percent, because the zoom may be the product of several steps. A zoom
+  // between the levels, such as 122%, marks none of them.
+  const int shown = qRound(controls->zoom() * 100);
+  for (const int percent : kZoomLevels) {
+    QAction* level = menu->addAction(QStringLiteral("Zoom al %1%").arg(percent));
+    level->setData(QStringLiteral("zoom%1").arg(percent));
+    level->setCheckable(true);
+    level->setChecked(percent == shown);
+    levels->addAction(level);
+    QObject::connect(level, &QAction::triggered, controls, [controls, percent] { controls->setZoom(percent / 100.0); });
+  }
+}
+
 QLabel* groupLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -178,8 +211,9 @@
                              content_));
     row->addSpacing(4);
     // The factors are inverses, so zooming in and out again returns to the start: 1.0 * 1.25 * 0.8
-    // = 1.0. The `zoom` read above only decides which buttons are enabled; the handlers read the
-    // zoom again at the click.
+    // = 1.0. From other starting points, such as a fit at 0.5, the steps pass by 100% without
+    // landing on it; the levels in "Más acciones" reach it directly. The `zoom` read above only
+    // decides which buttons are enabled; the handlers read the zoom again at the click.
     row->addWidget(toolGroup(
         {toolButton(QStringLiteral("Alejar"), PdfSignatureGlyphs::zoomOut,
                     zoom > PdfViewerGeometry::kMinZoom ? std::function<void()>([c] { c->setZoom(c->zoom() * 0.8); })
@@ -263,6 +297,8 @@
     // Copied so that the handler does not reach back into this widget for the callback.
     const auto pickNew = actions_.pickNew;
     connect(pick, &QAction::triggered, more, [pickNew] { if (pickNew) pickNew(); });
+    // The levels act on the viewer, so without controls they are left out like the zoom group.
+    if (controls_) addZoomLevels(menu, controls_);
     more->setMenu(menu);
     row->addWidget(more);
   }
